When a regression request leaves out several inputs that its form needs, the refusal names just the first one. The user supplies it, runs again and is refused for the next. A published equation with k above 1 can take four rounds this way, and a retest can take three, because its missing correlation is reported only after the mean and the standard deviation.

The refusal should name every missing input that the chosen form needs, each with its description, in today's order. When one input is missing, the message should stay exactly as it is.

Need checks one input and throws distrib::ArgumentError as soon as that input is missing. RegressionCaseOf calls it once per input, so the first missing input ends the request and the later calls never run. The message is accurate, but it describes one gap when there may be several. Whoever fills in the request has to discover the rest one refusal at a time.

The published form shows this most clearly. It needs intercept, slopes and see, and also x_corr when there is more than one predictor. These are four separate throws. The x_corr check even comes after c.Given has been filled, so it can only be reached once the other three inputs are there. The comment above the first three calls says that their order settles which input is named first, which admits that the others go unmentioned.

The retest form has the same problem across two functions. RegressionCaseOf checks y_mean and y_sd, while a retest that gives neither corr nor retest_r is refused inside RetestCorrelations, which runs later. Collecting just the inputs checked in RegressionCaseOf would therefore still leave a retest user with a second round for the correlation. The check for the two correlation inputs has to join the others.

I make Need responsible for the whole form. It takes the request and the source, goes through the inputs which that source requires, gathers the missing ones into one message and throws once at the end. A small local lambda handles a single input, so the list of names and descriptions still reads like the calls it replaces. Each branch of the switch then needs a single call before it reads its values.

I considered keeping Need as it is and catching its exceptions in RegressionCaseOf to join the texts, but that uses exceptions for ordinary collection and would repeat "the equation form needs" for each input. Passing a vector of name and description pairs from each case is also possible. However, x_corr and the retest correlation are conditional, so those vectors would have to be built inside the switch, with extra scopes for the declarations. Keeping the conditions together in Need is simpler. Marking the inputs as required in the declaration is no option, because they are required by some forms and not by others.

Take a published equation with k = 2 that gives an intercept but no slopes, see or x_corr. The present message is "slopes: the equation form needs the equation's slopes". The new one is "slopes: the equation form needs the equation's slopes; see: the equation's standard error of estimate; x_corr: the predictors' correlations when k > 1". The beginning is the same text, so the first input named does not change, and the others follow after semicolons, each under the name by which the user must supply it.

Now take a retest with y_mean given, and with y_sd, corr and retest_r all missing. At present it is refused with "y_sd: the retest form needs the criterion's standard deviation", and the correlation comes up only on the next attempt. The new message continues with "; retest_r: the test-retest correlation (retest_r, or corr as 1;r;r;1)". If the correlation alone is missing, the result is the same sentence that RetestCorrelations throws today, because the form's name and the description join up to the same words.

The conditions must stay as exact as they are now. x_corr is needed only when k is greater than 1, so a published equation with one predictor must not be told to supply it. A summary needs corr, and a retest_r given with it does not replace it. A retest needs retest_r only when corr is missing, since either one is enough. The disagreement between corr and retest_r when both are given is a different fault, so it keeps its own throw in RetestCorrelations.

Removing the missing check from RetestCorrelations makes that function depend on Need having run first. The call at the top of the shared summary and retest branch guarantees this, because the correlations are built further down in that branch. I say so in a comment in RetestCorrelations, since returning corr.Numbers when retest_r is absent would otherwise look unguarded. The header documents distrib::ArgumentError for a form that lacks an input, and that stays true. Retest also refuses a k other than 1, probably before this branch is reached, and I leave that refusal alone.

Tests should pin the full text for several missing inputs in each form, including the k = 2 case with x_corr and the retest case where the correlation comes last. They should also pin the unchanged text when a single input is missing, and the absence of x_corr from the message when k = 1. A retest with either corr or retest_r alone should still be accepted. Any existing test that compares the whole message while several inputs are missing would have to be checked, although one that looks for the first sentence still finds it.

@@ -83,23 +83,44 @@
     return request.Input(name).Numbers;
 }
 
-// Enforces what the declaration can't: an input that is optional in general but required by the
-// chosen form. A published equation without see gives "see: the equation form needs the equation's
-// standard error of estimate".
-void Need(const Request& request, EquationSource source, const char* name, const char* what) {
-    if (request.Input(name).Missing)
-        throw distrib::ArgumentError(std::string(name) + ": the " + FormWord(source) +
-                                     " form needs " + what);
+// Enforces what the declaration can't: the inputs that are optional in general but required by the
+// chosen form. One refusal names all that are missing, in the order below. A published equation
+// without slopes and see gives "slopes: the equation form needs the equation's slopes; see: the
+// equation's standard error of estimate".
+void Need(const Request& request, EquationSource source) {
+    std::string message;
+    const auto need = [&](const char* name, const char* what) {
+        if (!request.Input(name).Missing)
+            return;
+        if (message.empty())
+            message = std::string(name) + ": the " + FormWord(source) + " form needs " + what;
+        else
+            message += std::string("; ") + name + ": " + what;
+    };
+    if (source == EquationSource::Published) {
+        need("intercept", "the equation's intercept");
+        need("slopes", "the equation's slopes");
+        need("see", "the equation's standard error of estimate");
+        if (PredictorsOf(request) > 1)
+            need("x_corr", "the predictors' correlations when k > 1");
+    } else {
+        need("y_mean", "the criterion's mean");
+        need("y_sd", "the criterion's standard deviation");
+        // A retest's correlation may come from either input, so it is missing only without both.
+        if (source == EquationSource::Summary)
+            need("corr", "the correlations of the criterion and predictors");
+        else if (request.Input("corr").Missing)
+            need("retest_r", "the test-retest correlation (retest_r, or corr as 1;r;r;1)");
+    }
+    if (!message.empty())
+        throw distrib::ArgumentError(message);
 }
 
 // The correlations of a retest: the matrix, or r alone (1; r; r; 1).
 std::vector<double> RetestCorrelations(const Request& request) {
     const InputValue& corr = request.Input("corr");
     const InputValue& r = request.Input("retest_r");
-    if (corr.Missing && r.Missing)
-        throw distrib::ArgumentError(
-            "retest_r: the retest form needs the test-retest correlation (retest_r, or corr "
-            "as 1;r;r;1)");
+    // Need has already refused a retest that gives neither, so at least one of the two is there.
     // With retest_r absent the matrix is used whole, as given.
     if (r.Missing)
         return corr.Numbers;
@@ -420,11 +441,9 @@
     c.CaseY = request.Input("case_y").Number();
     switch (c.Source) {
     case EquationSource::Published:
-        // The checks come before the values are read, because a missing input would otherwise pass
-        // for an empty one. They also settle which input is named first when several are missing.
-        Need(request, c.Source, "intercept", "the equation's intercept");
-        Need(request, c.Source, "slopes", "the equation's slopes");
-        Need(request, c.Source, "see", "the equation's standard error of estimate");
+        // The check comes before the values are read, because a missing input would otherwise pass
+        // for an empty one. It covers x_corr too, when k > 1.
+        Need(request, c.Source);
         // The order is that of the equation's fields: intercept, slopes, standard error of
         // estimate.
         c.Given = {request.Input("intercept").Number(), Numbers(request, "slopes"),
@@ -432,7 +451,6 @@
         // For one predictor the matrix stays unset, and an x_corr that was given anyway is not
         // read; UnusedWarnings passes over that case without a word.
         if (c.Predictors > 1) {
-            Need(request, c.Source, "x_corr", "the predictors' correlations when k > 1");
             c.PredictorCorrelations =
                 ::analysis::SquareMatrix::FromRows(c.Predictors, Numbers(request, "x_corr"));
         }
@@ -448,12 +466,9 @@
         // and retest the criterion.
         [[fallthrough]];
     case EquationSource::Summary:
-        Need(request, c.Source, "y_mean", "the criterion's mean");
-        Need(request, c.Source, "y_sd", "the criterion's standard deviation");
-        // A retest is left out of this check because its correlation may come from retest_r
-        // instead; RetestCorrelations makes sure that one of the two is there.
-        if (c.Source == EquationSource::Summary)
-            Need(request, c.Source, "corr", "the correlations of the criterion and predictors");
+        // Covers the correlations as well: corr for a summary, corr or retest_r for a retest.
+        // RetestCorrelations relies on that.
+        Need(request, c.Source);
         c.CriterionMean = request.Input("y_mean").Number();
         c.CriterionSd = request.Input("y_sd").Number();
         // The matrix has a row for the criterion and one per predictor, the criterion first. With
